The heartbeat puts the instance properties into its report without looking at their texts. A single key or value that is not valid UTF-8 can make the whole report unacceptable to the collector, and keep-alives only follow an accepted report. Such a property should be left out, with an agent log line that identifies it, so that the other properties still arrive.

The heartbeat builds an `InstanceProperties` message and moves every key and value from `options_.instanceProperties()` straight into it. Those strings are plain bytes, and nothing at this point asks whether they are valid UTF-8, although proto3 text fields must be. As far as I know, the C++ protobuf runtime only complains when it serializes such a field and still writes the bytes, so the refusal probably comes from the collector when it parses the request. One bad property then costs the whole report. The heartbeat sends instance properties until they are accepted once and only then sends keep-alives, so a value that stays bad could keep the instance from ever being shown as alive.

The agent already has a rule for this in segments: a segment with an invalid text cannot go on the wire, and only that segment is lost. I want the same scope of loss here, which is one property and not the report. `isValidUtf8` is declared in `agent/segment_encoding.h`, which this file already includes, so I can use the same test. I prefer leaving the pair out to replacing the bad bytes, because a repaired value would look genuine on the collector's side while differing from what the host really has. Refusing the whole report locally would only move the failure and would still hold back the keep-alives.

Take the pairs `os` = `linux` and `host` = `caf` followed by the single byte 0xE9. Today both pairs go into the message, and the lone 0xE9 makes the second value invalid. With the check, `os` goes in as before, `host` stays out, and the agent log says "instance property host left out: it holds invalid UTF-8". If the second pair has the bad byte in its key instead, the log says "instance property #2 left out: it holds invalid UTF-8". I count positions from one and use them only for an invalid key, so the message never copies undecodable key bytes into the log.

Valid pairs keep their order and their texts, including empty ones, which I expect `isValidUtf8` to accept. If every pair is bad, the report still goes out with the service, the instance name and the layer. The properties are built anew for every report, so the log line appears again on each attempt until one is accepted. I accept that repetition, because a later attempt may carry different values. The loop moves into a helper, `addProperties`, which keeps the heartbeat itself short.

A test should give the reporter one valid pair, one with an invalid value and one with an invalid key, and then check that the collector receives exactly the valid pair. It should also check both forms of the log line and that a keep-alive follows the accepted report. A second case with only valid pairs should show that all of them arrive in order and that no such line is logged.

@@ -38,6 +38,25 @@
   std::string answer;
   grpc::Status status = channel.unaryCall(method, request.SerializeAsString(), metadata, &answer);
   return decodeAnswer(std::move(status), answer, commands);
+}
+
+// Adds the instance properties to their report. A text field must hold valid UTF-8, and one that
+// does not can spoil the whole report: such a property is left out, and the others still go. The
+// log names it by its key, or by its position (from 1) when the key itself is the invalid text.
+void addProperties(KeyValues values, skywalking::v3::InstanceProperties* properties) {
+  size_t position = 0;
+  for (auto& [key, value] : values) {
+    ++position;
+    const bool keyValid = isValidUtf8(key);
+    if (!keyValid || !isValidUtf8(value)) {
+      const std::string name = keyValid ? key : "#" + std::to_string(position);
+      base::agentLog("instance property " + name + " left out: it holds invalid UTF-8");
+      continue;
+    }
+    auto* pair = properties->add_properties();
+    pair->set_key(std::move(key));
+    pair->set_value(std::move(value));
+  }
 }
 
 // Half-closes the stream and awaits the collector's answer, which is not used. The plain end of
@@ -165,13 +184,7 @@
       properties.set_service(service_);
       properties.set_serviceinstance(serviceInstance_);
       properties.set_layer(options_.layer);
-      if (options_.instanceProperties) {
-        for (auto& [key, value] : options_.instanceProperties()) {
-          auto* pair = properties.add_properties();
-          pair->set_key(std::move(key));
-          pair->set_value(std::move(value));
-        }
-      }
+      if (options_.instanceProperties) addProperties(options_.instanceProperties(), &properties);
       skywalking::v3::Commands ignored;
       grpc::Status reported = callForCommands(*options_.channel, kReportInstancePropertiesMethod,
                                               properties, md, &ignored);
